The cleanup at the end of a program is checked for one way out only: a fatal error answered with a key. That test shows that an open file is closed and that the start's tick vector is back. A program can also return from its body, call `EndProgram`, run out of keys during the error report, run out of memory, or throw some other exception. A file or tick handler left behind in those cases would go unnoticed. Please have the tests check the cleanup, together with the exit status, for each of these ways out.

The need comes from a mismatch between what the runtime promises and what the tests hold it to. `RunProgram` is documented as ending cleanly on every way out, with the start's tick vector put back and the files closed, and `RunProgramInProcess` is documented as having the same end handling. The test that opens `OTHER.DAT` and installs `Tick` follows a single route, the fatal error on a missing file. Its two assertions on `Pc().TickVector()` and `left_open.is_open()` therefore say nothing about the other routes.

Those routes probably do not all run through the same code. `EndProgram`, `FatalError` and the end of headless input are documented as ending the program through `ProgramExit`, whereas a plain return throws nothing, and `std::bad_alloc` and `std::runtime_error` are exceptions of other types. If somebody moves the cleanup into one handler, the fatal error test can stay green while a normal return leaks an open file.

I want one table of ways out and one loop over it. Each entry holds a name, the keys to feed, a function that leaves the program and the expected status. The alternative is to repeat the file, the vector and both assertions in a separate block for each route, which is a lot of copying for the same two facts. With a table, a new way out costs one entry, and `SCOPED_TRACE` with the entry's name tells me which route failed, even though the assertions sit in a shared function.

The setup and the two assertions already exist in the fatal error test, so I move them into two small functions, `LeaveTraces` and `ExpectClearedUp`, and let both tests call them. One detail changes there. A failed `ASSERT_TRUE` inside `LeaveTraces` returns from that function and not from the program's body, so the body goes on to its own end. The test is still marked as failed, and the body does not use the file afterwards, so I accept that.

The checks must not pass vacuously. The tick vector at the start is null, so comparing it with null proves something only if the program has changed it, and a `DosFile` that was never opened is also not open. `LeaveTraces` covers both points, because it asserts that the file is open and installs `Tick` before the program leaves. Each round of the loop builds a new `TestMachine` and a new `DosFile`, so no state passes from one route to the next. The `DosFile` is declared outside the body, so it is still there to inspect after the run.

Two entries use the same function, `FailHere`, and differ only in their keys. With "k" the report's wait gets its key and the status is 0. With an empty string the wait meets the end of the input, for which `ReadKeyCode` is documented to end the program with status 3. For the internal error I expect status 70 and a message on the error stream. I capture that stream around the run, so that the message does not clutter the output of a passing test, and I attach the captured text to the status check.

Take a program that opens `OTHER.DAT`, installs `Tick` and calls `EndProgram(5)`. Under the present lines no test asks whether the file is closed afterwards, so an end that skipped the cleanup there would go unseen. Under the new lines the run must give 5, `TickVector()` must be null and `is_open()` must be false. For a body that throws `std::runtime_error("boom")`, the same two cleanup checks apply and the status must be 70.

I leave the last screen out of the table. The documentation promises it as well, but the reason recorded with it depends on the route, and what it is after an internal error would still have to be checked. The file and the tick vector have one correct result on all six routes, which is what makes a shared check possible.

@@ -42,6 +42,20 @@
 
 // Does nothing; it merely gives the test a tick vector that differs from null.
 void Tick() {}
+
+// Leaves behind what the end of a program has to clear up: an open file and a tick vector that
+// differs from the start's. Called from within a program's body.
+void LeaveTraces(DosFile& left_open) {
+  left_open = std::move(DosFile::Open("OTHER.DAT", OpenMode::Create).value);
+  ASSERT_TRUE(left_open.is_open());
+  Pc().SetTickVector(Tick);
+}
+
+// The end put back the start's tick vector and closed the file of LeaveTraces.
+void ExpectClearedUp(const DosFile& left_open) {
+  EXPECT_EQ(Pc().TickVector(), nullptr);
+  EXPECT_FALSE(left_open.is_open());
+}
 
 // The two functions have the same body on purpose: what separates their reports is the place of
 // the call.
@@ -60,9 +74,7 @@
     video.SetMode(VideoMode::Text80x50);
     video.SetTextColor(14);
     video.PrintAt(2, 1, "Cargando");
-    left_open = std::move(DosFile::Open("OTHER.DAT", OpenMode::Create).value);
-    ASSERT_TRUE(left_open.is_open());
-    Pc().SetTickVector(Tick);
+    LeaveTraces(left_open);
     // The file does not exist on this machine's drive, so the open supplies the FileNotFound
     // passed on.
     auto count = DosFile::Open("CONRAP.CON", OpenMode::Read);
@@ -80,9 +92,7 @@
   EXPECT_EQ(last.Attr(5, 1), 0x0Eu);
   EXPECT_EQ(Pc().video().Cursor().row, 6);  // the line break after the key
   EXPECT_EQ(Pc().video().Cursor().column, 1);
-  // The end put back the start's tick vector and closed every file.
-  EXPECT_EQ(Pc().TickVector(), nullptr);
-  EXPECT_FALSE(left_open.is_open());
+  ExpectClearedUp(left_open);
   // The screen of the wait shows the report; one key was taken.
   const auto screens = machine.Screens();
   ASSERT_FALSE(screens.empty());
@@ -155,6 +165,38 @@
     const std::string error = testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, 70);
     EXPECT_NE(error.find("BORRA: internal error: boom"), std::string::npos) << error;
+  }
+}
+
+// Whatever the way out, the end clears up after the program.
+TEST(ProgramEnd, EveryWayOutClearsUp) {
+  struct WayOut {
+    const char* name;
+    const char* keys;
+    void (*leave)();
+    int status;
+  };
+  const WayOut ways[] = {
+      {"return from the body", "", [] {}, 0},
+      {"EndProgram", "", [] { EndProgram(5); }, 5},
+      {"fatal error with a key", "k", FailHere, 0},
+      {"fatal error at the input's end", "", FailHere, 3},
+      {"out of memory", "k", [] { throw std::bad_alloc(); }, 0},
+      {"internal error", "", [] { throw std::runtime_error("boom"); }, 70},
+  };
+  for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.name);
+    TestMachine machine(way.keys);
+    DosFile left_open;
+    // The internal error writes to the error stream; its text is shown only if the status is wrong.
+    testing::internal::CaptureStderr();
+    const int status = machine.Run("BORRA", [&] {
+      LeaveTraces(left_open);
+      way.leave();
+    });
+    const std::string error = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, way.status) << error;
+    ExpectClearedUp(left_open);
   }
 }
 
